The step tests for UpDown count how often `clicked` fires, but they ignore which button it reports and when it arrives. Arrows or keys that report the wrong direction, or a signal sent before the edit has its new number, would pass unnoticed, and a dialog acting on the signal would then go wrong.

Please have the step tests check the reported direction and the edit's text at the moment of the signal for every press. Also cover stepping back from both limits, and check that setting the text, position or range from code reports no step.

The connection in `steps()` takes `UpDown::clicked` with a lambda that has no parameters and only increments `clicks`. The final check compares that counter with `presses.size()`. This proves that there is one signal per press, including a press at a limit, but it discards everything else the signal says.

The signal promises more than that. The header declares it with an `UpDown::Button` argument and states that it is emitted after the edit got the number. A handler may therefore rely on the direction, and may read the edit as soon as it is called. Neither promise is tested by a bare counter, nor by the `seen` list, which is compared only after the presses are over.

Take the range 0 to 23, the start text "23" and the presses "uUdD". Under the present check the counter ends at 4 and matches the four presses, whatever direction each signal carried. If the keys reported the opposite button, the counter would still be 4. Once each report is recorded as a letter, the correct sequence is "UUDD", while swapped keys would give "UDDU" and fail. For timing, take the start text "7" with the same presses. The text read inside the handler should be "8", "9", "8", "7". A signal sent before the write would give "7", "8", "9", "8" instead, although the final text and the number of signals would be the same in both cases.

I considered adding a column for the expected directions, but the presses already contain them. `presses` uses lower case for the arrows and upper case for the keys, so `presses.toUpper()` is exactly the expected string of reports. The expected texts can likewise be derived from `values`, because each step writes plain decimal digits. Deriving both keeps the existing rows as they are and applies the stronger checks to all of them. Recording letters rather than enum values also makes a failed `QCOMPARE` readable, since it prints two short strings.

The counter can go without loosening anything. Two strings are equal only if they have the same length, so comparing `reported` with `presses.toUpper()` still requires exactly one signal per press. The comparison of `textsAtSignal` requires the same number again. The comment about a signal at the limit stays true, and I extend it with the direction and the timing.

The data needs a few more rows to make these checks worthwhile. One row uses both arrows and both keys in a single run, so a mix-up between the two ways in shows up directly. Two more rows press against a limit twice and then step back. From "23" the values should be 23, 23, 22, 21, and from "0" in the range 0 to 59 they should be 0, 0, 1, 2. These rows also pin down that presses at a limit do not accumulate, because the first press in the other direction already moves the number.

The other half of the contract is silence when there is no step. I give that its own test, because the table describes presses and has no place for calls made by the program. The test sets the text to "5", sets the position to 12 and then narrows the range to 0 to 10. It checks that the edit shows "12" after `setPosition` and that `position()` is 10 after `setRange`, so the calls demonstrably had an effect. The count of reports must still be 0. A real click on the down arrow then has to bring it to 1, which guards against a connection that never fires.

I leave the edit's text unchecked after the range is narrowed. The header says that the position is brought into the new range, but it does not say that the edit is rewritten at that point, so a check there would rest on a guess. The final click is checked only through the count for the same reason: the number it lands on depends on whether the edit still shows 12.

@@ -52,6 +52,7 @@
     // Qt Test runs steps once for each row that steps_data adds.
     void steps_data();
     void steps();
+    void reportsStepsOnly();
     void spinButtonForAssistiveTools();
     void followsTheEdit();
 };
@@ -78,6 +79,16 @@
     QTest::newRow("stops at the minimum, no wrap") << 0 << 59 << 1 << false << "0"
                                                    << "d"
                                                    << "0" << QList<int>{0};
+    QTest::newRow("both arrows and both keys") << 0 << 23 << 1 << false << "7"
+                                               << "uUdD"
+                                               << "7" << QList<int>{8, 9, 8, 7};
+    // Presses against a limit do not pile up: the first press back already moves the number.
+    QTest::newRow("down again from the maximum") << 0 << 23 << 1 << false << "23"
+                                                 << "uUdD"
+                                                 << "21" << QList<int>{23, 23, 22, 21};
+    QTest::newRow("up again from the minimum") << 0 << 59 << 1 << false << "0"
+                                               << "dDuU"
+                                               << "2" << QList<int>{0, 0, 1, 2};
     // 150 + 100 gives 250: the step counts from the typed number and does not snap to a multiple
     // of the increment.
     QTest::newRow("goes on from what was typed") << 100 << 1000 << 100 << false << "150"
@@ -120,10 +131,15 @@
     if (hex)
         f.arrows->setReader(dollarHex);
     f.edit->setText(start);
-    int clicks = 0;
+    QString reported;
+    QStringList textsAtSignal;
     // The signal is expected for each press, from a button or from a key, and also when the value
-    // is already at its limit and does not move.
-    connect(f.arrows, &UpDown::clicked, f.arrows, [&] { ++clicks; });
+    // is already at its limit and does not move. It tells the direction, and the edit has the new
+    // number by then.
+    connect(f.arrows, &UpDown::clicked, f.arrows, [&](UpDown::Button button) {
+        reported += QLatin1Char(button == UpDown::Button::Up ? 'U' : 'D');
+        textsAtSignal << f.edit->text();
+    });
     // Asked of the edit, not of the arrows: setBuddy makes the edit itself act as the spin button.
     QAccessibleValueInterface* value =
         QAccessible::queryAccessibleInterface(f.edit)->valueInterface();
@@ -140,7 +156,29 @@
     }
     QCOMPARE(f.edit->text(), shown);
     QCOMPARE(seen, values);
-    QCOMPARE(clicks, int(presses.size()));
+    // An arrow and a key in the same direction are reported alike, so only the case differs.
+    QCOMPARE(reported, presses.toUpper());
+    QStringList expectedTexts;
+    for (int number : values)
+        expectedTexts << QString::number(number);
+    QCOMPARE(textsAtSignal, expectedTexts);
+}
+
+void TestUpDown::reportsStepsOnly()
+{
+    Field f(0, 23, 1);
+    int reports = 0;
+    connect(f.arrows, &UpDown::clicked, f.arrows, [&] { ++reports; });
+    // The program changes the number here without a step by an arrow or a key.
+    f.edit->setText(QStringLiteral("5"));
+    f.arrows->setPosition(12);
+    QCOMPARE(f.edit->text(), QStringLiteral("12"));
+    f.arrows->setRange(0, 10);
+    QCOMPARE(f.arrows->position(), 10);
+    QCOMPARE(reports, 0);
+    // A real step does get through the same connection.
+    QTest::mouseClick(f.arrows->downButton(), Qt::LeftButton);
+    QCOMPARE(reports, 1);
 }
 
 void TestUpDown::spinButtonForAssistiveTools()
